The container tests do not pin down when a module takes, prepares and frees an item. The companion item counts its removal hook calls, but nothing checks the count, so a hook that runs twice would pass. Please make the removal test confirm that each hook runs once and that both items are freed, companion first. Also cover inserting at an index, destroying a module that still holds an item, default content that fails to build, and a module that keeps no items. Groups depend on these rules, and a mistake there means leaks or dangling pointers.

The weakness shows first in TCompanionDetails. Its PrepareRemoval increments Removals and then removes Companion from the same module. The removal test creates one such item, "A", removes it and then checks Changed, the item count and the surviving pointer. It never looks at Removals, so the counter suggests a check that does not exist.

The test could not simply read that counter at the end either. Removals is a member of the item, and by the time RemoveItem(0) returns, the module has taken the item out and freed it. Reading first->Removals then would be a use after free. Whatever records the hook calls therefore has to outlive the items.

The gap matters because a wrong sequence can still produce the right final state. Suppose the module ran the hook on "A" twice. The first call would remove the companion, and the second would get index -1 from IndexOfItem and do nothing. The module would still end with one item, KEEP at index 0, and every present check would pass. With a record of events, the same fault gives "prepare A" twice, and the comparison fails.

I want an ordered log rather than more counters. Two counters could say that each item was prepared once and freed once, but not that an item is prepared before it is freed, or that the companion goes before the item that takes it along. A vector of short strings such as "prepare A" and "free B" states all of that in one comparison, and a failure prints the sequence that actually happened.

The log has to be a static member of the class. CreateEmpty builds the item with make_unique from the module, language, name and base type name only, so a test has no way to hand a log to the constructor. For an item whose default content fails, the test never receives a pointer at all, so it could not set a member afterwards either. The switch that makes FillDefault throw is static for the same reason.

Static state brings the risk that one test leaks into the next. A small fixture whose SetUp clears the log and turns the failure switch off deals with that. GoogleTest does not allow TEST and TEST_F to share a suite name, so the removal test moves from the Module suite to the fixture's suite. Its own name and all its checks stay, and only someone filtering by suite name would notice.

For the removal test, the companion has to be a logging item as well, because a plain TResourceDetails would leave no trace. Its type becomes "0" instead of "DATA", which no check there depends on. The log is cleared just before RemoveItem(0), so the two "fill" entries from creation do not mix with the removal. The expected sequence is then "prepare A", "prepare B", "free B", "free A". The nested RemoveItem for B completes inside A's hook, and the header says that a module that holds items runs the hook first and then frees the item.

The companion now being the same class raises one more point. B has no companion of its own, so its hook would pass a null pointer to IndexOfItem. That probably returns -1, but the test should not rest on it, so the hook asks for an index only when Companion is set.

InsertItem deserves its own case, because its contract has two halves: the position and the transfer of ownership. Starting from one item, LAST, I insert "A" at 0 and "B" at 1 and expect the order A, B, LAST. The index 1 case matters because an implementation that always put items at the front would satisfy the first insertion alone. After each call the unique_ptr must be empty, and the log must hold only the two "fill" entries, which shows that nothing was freed on the way in. I leave out indexes past the end, since the declarations promise nothing about them.

The Add helper gets the matching check for appending. Today it verifies only that AppendItem returns 0 or more. A module that returned 0 but left the pointer filled would satisfy that, and the item would then be freed when the helper returns while the module still listed it. Expecting item to be null right after the call catches this at its source for every test that uses Add.

Destroying a module that still holds an item is a different path from RemoveItem. TNTModule keeps its items in a vector of unique_ptr and declares no destructor, so the items are freed and no hook runs. With one item "A" the log goes from "fill A" to "fill A", "free A". I use a single item there because the order in which a vector destroys its elements is not something a test should fix.

The failing default content case follows directly from CreateEmpty. With a module, the item is appended first and filled afterwards, and when FillDefault throws, the item is removed through RemoveItem and the exception goes on to the caller. The log is therefore "fill A", "prepare A", "free A", and the KEEP item must still be the only one in the module. Without a module, the local unique_ptr frees the item and no hook runs, so the log is "fill B", "free B". Checking both overloads in one test makes that difference explicit.

The last case is a module that keeps no items. TResourceModule promises that its own AppendItem returns -1 and leaves the item with the caller, and that InsertItem leaves it there as well. TNTModule overrides both, so it can never show this. A minimal subclass that supplies only the three pure virtual functions can. There CreateEmpty must return a null pointer, and because the item is dropped before it is filled, the log holds just "free B".

Everything expected here comes from the headers or from template code in them, so the tests should pass with the program as it is. One related situation stays out on purpose: a companion that sits before its owner, where removing it shifts the owner's index. The module probably handles it, but its RemoveItem would need checking before a test states it. The opening comment should also mention insertion and the moment items are freed, since the file now covers both.

@@ -1,6 +1,7 @@
 /*
- * Tests the TNTModule container of resource items: appending, lookup by type, name and language,
- * choosing numeric names for new items, removal with its PrepareRemoval hook, and change tracking.
+ * Tests the TNTModule container of resource items: appending, inserting, lookup by type, name and
+ * language, choosing numeric names for new items, removal with its PrepareRemoval hook, the moment
+ * items are freed, and change tracking.
  * Items come from the TResourceDetails factories and are handed to the module as unique_ptr. After
  * that the tests hold only raw pointers, which stay valid while the module keeps the items. The
  * stream tests use a TNTModule subclass whose WriteToStream can fail half way. They check that
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace ludexa;
 
@@ -30,6 +34,7 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     TResourceDetails* raw = item.get();
     EXPECT_GE(module.AppendItem(item), 0);
+    EXPECT_EQ(item, nullptr); // the module owns it now
     return raw;
 }
 
@@ -86,34 +91,57 @@
     EXPECT_EQ(module.IndexOfItem(raw), 0);
 }
 
-// An item whose removal takes its companion along, as groups take their images.
+using TLog = std::vector<std::string>;
+
+// An item whose removal takes its companion along, as groups take their images. It logs when it is
+// filled, prepared for removal and freed. The log and the failure switch belong to the class: the
+// log must outlive the items, and CreateEmpty hands the constructor nothing but the identity.
 class TCompanionDetails : public TResourceDetails {
   public:
     static constexpr const char* kClassName = "TCompanionDetails";
+    static inline TLog Log;
+    static inline bool FailFill = false;
     using TResourceDetails::TResourceDetails;
+    ~TCompanionDetails() override { Log.push_back("free " + ResName); }
     TResourceDetails* Companion = nullptr;
-    int Removals = 0;
-    // Counts its calls and removes Companion from the same module. A companion that is not in the
+    void FillDefault() override
+    {
+        Log.push_back("fill " + ResName);
+        if (FailFill)
+            throw ludexa::Exception("no default content");
+    }
+    // Logs the call and removes Companion from the same module. A companion that is not in the
     // module (index -1) is left alone.
     void PrepareRemoval() override
     {
-        ++Removals;
-        const int index = Module->IndexOfItem(Companion);
+        Log.push_back("prepare " + ResName);
+        const int index = Companion ? Module->IndexOfItem(Companion) : -1;
         if (index >= 0)
             Module->RemoveItem(index);
     }
 };
 
-TEST(Module, RemoveItemRunsPrepareRemovalAndSetsChanged)
+// Starts each test with an empty log and items that can be filled.
+class ItemLifetime : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        TCompanionDetails::Log.clear();
+        TCompanionDetails::FailFill = false;
+    }
+};
+
+TEST_F(ItemLifetime, RemoveItemRunsPrepareRemovalAndSetsChanged)
 {
     TNTModule module;
     TCompanionDetails* first = TResourceDetails::CreateEmpty<TCompanionDetails>(module, 0, "A");
     TResourceDetails* keep = Add(module, "DATA", "KEEP", 0);
-    TResourceDetails* companion = Add(module, "DATA", "B", 0);
+    TResourceDetails* companion = TResourceDetails::CreateEmpty<TCompanionDetails>(module, 0, "B");
     first->Companion = companion;
     EXPECT_EQ(first->ResType, "0");
     EXPECT_EQ(module.ItemCount(), 3);
     module.ClearChanged();
+    TCompanionDetails::Log.clear();
     // Removing index 0 runs first->PrepareRemoval, which removes the companion at index 2. Of the
     // three items only KEEP remains, now at index 0. Calling ClearChanged beforehand ensures that
     // Changed reflects the removal alone.
@@ -122,6 +150,58 @@
     ASSERT_EQ(module.ItemCount(), 1);
     EXPECT_EQ(module.Items(0), keep);
     EXPECT_THROW(module.Items(1), std::out_of_range);
+    // Each hook runs once, before its own item is freed, and the companion is gone before the item
+    // that took it along.
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"prepare A", "prepare B", "free B", "free A"}));
+}
+
+TEST_F(ItemLifetime, InsertItemTakesTheItemAtTheIndex)
+{
+    TNTModule module;
+    TResourceDetails* last = Add(module, "DATA", "LAST", 0);
+    std::unique_ptr<TResourceDetails> item =
+        TResourceDetails::CreateEmpty<TCompanionDetails>(nullptr, 0, "A");
+    TResourceDetails* front = item.get();
+    module.InsertItem(0, item);
+    EXPECT_EQ(item, nullptr);
+    item = TResourceDetails::CreateEmpty<TCompanionDetails>(nullptr, 0, "B");
+    TResourceDetails* middle = item.get();
+    module.InsertItem(1, item);
+    EXPECT_EQ(item, nullptr);
+    ASSERT_EQ(module.ItemCount(), 3);
+    EXPECT_EQ(module.Items(0), front);
+    EXPECT_EQ(module.Items(1), middle);
+    EXPECT_EQ(module.Items(2), last);
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"fill A", "fill B"}));
+}
+
+TEST_F(ItemLifetime, ADestroyedModuleFreesItsItem)
+{
+    {
+        TNTModule module;
+        TResourceDetails::CreateEmpty<TCompanionDetails>(module, 0, "A");
+        EXPECT_EQ(TCompanionDetails::Log, (TLog{"fill A"}));
+    }
+    // The item goes with the module. This is no removal, so the hook does not run.
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"fill A", "free A"}));
+}
+
+TEST_F(ItemLifetime, AnItemThatCannotBeFilledIsNotKept)
+{
+    TNTModule module;
+    TResourceDetails* keep = Add(module, "DATA", "KEEP", 0);
+    TCompanionDetails::FailFill = true;
+    // The item joins the module before it is filled, so the failure has to remove it again.
+    EXPECT_THROW(TResourceDetails::CreateEmpty<TCompanionDetails>(module, 0, "A"),
+                 ludexa::Exception);
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"fill A", "prepare A", "free A"}));
+    ASSERT_EQ(module.ItemCount(), 1);
+    EXPECT_EQ(module.Items(0), keep);
+    // Without a module there is nothing to remove it from; it is only freed.
+    TCompanionDetails::Log.clear();
+    EXPECT_THROW(TResourceDetails::CreateEmpty<TCompanionDetails>(nullptr, 0, "B"),
+                 ludexa::Exception);
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"fill B", "free B"}));
 }
 
 TEST(Module, RenameAndClearChanged)
@@ -151,6 +231,30 @@
         EXPECT_STREQ(e.what(), "Module doesn't support streaming");
     }
     EXPECT_THROW(module.ReadFromStream(stream), ludexa::Exception);
+}
+
+// A module that keeps no items: it supplies only what TResourceModule leaves abstract.
+class TItemlessModule : public TResourceModule {
+  public:
+    int ItemCount() const override { return 0; }
+    TResourceDetails* Items(int) const override { throw std::out_of_range("no items"); }
+    int IndexOfItem(const TResourceDetails*) const override { return -1; }
+};
+
+TEST_F(ItemLifetime, AModuleWithoutItemsLeavesThemWithTheCaller)
+{
+    TItemlessModule module;
+    std::unique_ptr<TResourceDetails> item =
+        TResourceDetails::CreateEmpty<TCompanionDetails>(nullptr, 0, "A");
+    TResourceDetails* raw = item.get();
+    EXPECT_EQ(module.AppendItem(item), -1);
+    EXPECT_EQ(item.get(), raw);
+    module.InsertItem(0, item);
+    EXPECT_EQ(item.get(), raw);
+    // CreateEmpty has no owner to give its item to: it frees the item unfilled and returns none.
+    TCompanionDetails::Log.clear();
+    EXPECT_EQ(TResourceDetails::CreateEmpty<TCompanionDetails>(module, 0, "B"), nullptr);
+    EXPECT_EQ(TCompanionDetails::Log, (TLog{"free B"}));
 }
 
 // A module that writes its one text through a stream, failing on request.
